When the client greeting fuzz check breaks a rule, the report names the rule and nothing more. It does not say which compared value differed, what the values were, or what target was named, and two of the rules cover several values at once. Make a broken rule say which value is wrong and show the values, safely printable even when they hold raw bytes, so that a crash can be understood from its output. For the comparison of the two runs, include how each ended and the piece size where relevant. What is accepted must not change.

The harness runs the same bytes through Talk twice, once whole and once in pieces, and then holds the two Outcome values against each other. The comparisons go through Require, which prints "rule broken: " with a fixed text and aborts. That fixed text is all a person gets besides the saved input, so the values that the check had in hand at that moment are lost.

The combined conditions make this worse. The first Require joins said and end, yet its text speaks only of what is said, so a run that differs only in its end is reported misleadingly. The second joins host, port and left under one text, and nobody can tell from it which of the three differed. The checks on a target have the same gap: a port outside 80 and 443 is refused without naming the port, and a bad character in a host is refused without naming the character or the host.

Take an input where the whole run names port 443 and the run in pieces of 3 names port 80, with everything else equal. Today the output is "rule broken: the pieces do not change the target or its early bytes". With the new lines it is "rule broken: the pieces do not change the target's port: 443 whole, 80 in pieces of 3". The second text already tells the reader where to look in the parser.

For replies the values are binary. Suppose the whole run says the bytes 05 00 and ends with a target, while the run in pieces of 1 says 05 ff and is refused after 4 bytes. Today only "the pieces do not change what is said" appears. The new text follows that rule with: from byte 1, "\x00" of 2 bytes whole, "\xff" of 2 bytes in pieces; target whole, refused after 4 bytes in pieces of 1.

That example also shows why the values need escaping before they reach Require. It prints its text with %s, so a raw zero byte would cut the message short, and other control bytes could garble a terminal. Shown therefore writes everything outside 0x20 to 0x7e as \xNN, and does the same for the quote and the backslash, so that the quoted text stays unambiguous.

Shown prints at most 64 bytes, because replies and early bytes can be long. A limit alone could hide the difference when two texts share a long beginning. Parting deals with that by finding the first byte that differs and showing both texts from there, along with both lengths. If one text is only the beginning of the other, the shorter one appears as an empty pair of quotes and the lengths explain why. For a bad host character the same concern applies, so the offending byte is shown first and the host after it.

The simplest approach would be to build a message string and hand it to Require at each call. I don't want that, because a fuzz target runs its checks for every input and the host check runs for every character, so strings would be built constantly for rules that hold. RequireTold takes a callable instead and calls it only once the condition is false. It still ends in Require, so the "rule broken: " prefix and the abort that makes libFuzzer keep the input remain as they are. Changing Require itself would reach the shared support header, and probably other fuzz targets with it, which this need does not justify.

To say how far the pieces had got, Outcome needs one more value, fed, which Talk sets from at just before it returns. It must never be compared between the two runs: the whole run takes everything in one go, while the run in pieces may end long before the last byte. The comment on the field says that it serves the report alone, since a later reader might otherwise take its absence from the comparisons for an oversight.

The conditions keep their strength. Splitting said and end into two checks, and host, port and left into three, accepts exactly the same outcomes as the joined conditions. I keep the check on said first and add both ends to its message, because a different reply and a different end probably often come together, and the first broken rule is the only one that gets printed. The rule on the login keeps its condition and its text, and gains the target that was named.

EndName needs only three names. ClientDialog::Step::Kind also has Reply, but a reply means that the dialog is fed again, so Talk should never leave it as an end; the comment on EndName states this. A switch over all four values would be longer and would describe a case that does not arise here.

Someone who searches saved output for the old text about the target or its early bytes will no longer find it, since three more exact texts take its place; the other rule texts remain as the start of their messages. No test can pin the messages down without breaking the dialog on purpose. What has to hold is that every input that passes now still passes, which follows from the unchanged conditions. A temporary false condition in each check would be a sensible way to read the new messages once by eye.

@@ -17,7 +17,8 @@
     ClientDialog::Step::Kind end = ClientDialog::Step::Kind::More;
     std::string host;
     std::uint16_t port = 0;
-    std::string left; // what is left for the target
+    std::string left;    // what is left for the target
+    std::size_t fed = 0; // bytes fed by the end: for a broken rule's report, never compared
 };
 
 // Feeds `bytes` in pieces of `piece` (all at once for 0) until the dialog ends or the bytes do.
@@ -44,6 +45,7 @@
         outcome.port = dialog.Target().port;
         outcome.left = in + std::string(bytes.substr(at));
     }
+    outcome.fed = at;
     return outcome;
 }
 
@@ -70,6 +72,48 @@
     return false;
 }
 
+// How a talk ended, in a word; Talk never leaves a Reply as the end.
+const char* EndName(ClientDialog::Step::Kind end) {
+    using Kind = ClientDialog::Step::Kind;
+    return end == Kind::Target ? "target" : end == Kind::Refuse ? "refused" : "more";
+}
+
+// The first bytes of a text in quotes, all but plain characters as \xNN: a report is printed up to its first NUL.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return shown + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two texts part: both from the first byte that differs, with their lengths.
+std::string Parting(std::string_view whole, std::string_view cut) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + ", " + Shown(whole.substr(at)) + " of " + std::to_string(whole.size()) +
+           " bytes whole, " + Shown(cut.substr(at)) + " of " + std::to_string(cut.size()) + " bytes in pieces";
+}
+
+// Require with the values at fault after the rule; `tell` makes their text, and only for a broken rule.
+template <typename Tell>
+void RequireTold(bool holds, const char* rule, const Tell& tell) {
+    if (!holds) {
+        Require(false, (std::string(rule) + ": " + tell()).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +128,32 @@
 
     const Outcome whole = Talk(config, bytes, 0);
     const Outcome cut = Talk(config, bytes, piece);
-    Require(whole.said == cut.said && whole.end == cut.end, "the pieces do not change what is said");
-    Require(whole.host == cut.host && whole.port == cut.port && whole.left == cut.left,
-            "the pieces do not change the target or its early bytes");
+    const auto ends = [&] {
+        return std::string(EndName(whole.end)) + " whole, " + EndName(cut.end) + " after " + std::to_string(cut.fed) +
+               " bytes in pieces of " + std::to_string(piece);
+    };
+    RequireTold(whole.said == cut.said, "the pieces do not change what is said",
+                [&] { return Parting(whole.said, cut.said) + "; " + ends(); });
+    RequireTold(whole.end == cut.end, "the pieces do not change how it ends", ends);
+    RequireTold(whole.host == cut.host, "the pieces do not change the target's host",
+                [&] { return Parting(whole.host, cut.host) + " of " + std::to_string(piece); });
+    RequireTold(whole.port == cut.port, "the pieces do not change the target's port", [&] {
+        return std::to_string(whole.port) + " whole, " + std::to_string(cut.port) + " in pieces of " +
+               std::to_string(piece);
+    });
+    RequireTold(whole.left == cut.left, "the pieces do not change the target's early bytes",
+                [&] { return Parting(whole.left, cut.left) + " of " + std::to_string(piece); });
     if (whole.end == ClientDialog::Step::Kind::Target) {
-        Require(whole.port == 80 || whole.port == 443, "a target's port is an allowed one");
-        Require(!whole.host.empty(), "a target has a host");
+        const auto target = [&] { return Shown(whole.host) + " port " + std::to_string(whole.port); };
+        RequireTold(whole.port == 80 || whole.port == 443, "a target's port is an allowed one", target);
+        RequireTold(!whole.host.empty(), "a target has a host", target);
         for (const char c : whole.host) {
-            Require(c > 0x20 && c < 0x7f, "a host is plain characters");
+            RequireTold(c > 0x20 && c < 0x7f, "a host is plain characters",
+                        [&] { return Shown(std::string_view(&c, 1)) + " in " + target(); });
         }
         if (config.login) {
-            Require(bytes.find("secret") != std::string::npos || HasEncodedPassword(bytes),
-                    "a login is given before any target");
+            RequireTold(bytes.find("secret") != std::string::npos || HasEncodedPassword(bytes),
+                        "a login is given before any target", target);
         }
     }
     return 0;
